The answer box tests count how many codes reach the key handler, but they cannot tell which codes came or what the box held at that moment. They also never make the handler refuse a key that the usual digit filter accepts. Extend them to pin down the handler's side of the bargain: a key press arrives once, as its character code and before the text changes, a refused key leaves the text alone, and arrows and Home move the cursor without reaching the handler. Check the limits of the usual digit, Backspace and Enter filter too. Existing checks must stay as strict.

The fixture installs a handler that does two things with a code: it increments `keyPresses_`, and it returns either 0 or the code. The comment above it says what the counter is for, which is to let `UnusableBoxTest` show that nothing reached the handler. For that purpose an `int` is enough, because the only interesting value is 0.

For a box that is in use, the same counter says very little. `KeyFilter` promises its callers more than a number of calls: key presses arrive as character codes, Backspace as 8 and Enter as 13, the call comes before the text changes, and a return value of 0 discards the keystroke. A wrong code, or a call made after the text has changed, would leave `keyPresses_` at the same value as correct behaviour.

The second limit is in the handler's decision. In a Digits box it returns 0 for codes that `isDigitBackspaceOrEnter` rejects, and a letter is something the box itself is meant to refuse anyway. If a letter stays out, that does not show whether the handler's 0 had any effect. In an AnyCharacter box the present handler never refuses any code at all, so a discard cannot be observed there.

So the fixture needs two things: a record of what the handler is given, and a way to make it refuse a code that the box would otherwise take. For the record I replace the counter with `codes_`, a vector of the codes in order, and `held_`, the text of the box at the moment each code arrives. Both are filled at the top of the handler, before any decision, so a refused key is recorded as well.

For the refusal I add `discarded_`, a single code checked before the usual Digits rule. Its default is 0, and that is harmless: a code of 0 would be returned as 0 in any case. With the default in place the handler returns the same value as today for every code, so tests that never touch `discarded_` keep the handler they have.

I could instead let `makeBox` take a whole handler from the test. That would be more general, but each test that wants a record would then have to write its own recording code, and the recording is the part I want in one place. Keeping the counter next to the vectors would also work, but it would duplicate `codes_.size()`, so the counter goes.

A Digits box in which 5 is refused shows the difference. Typing 152 today makes the handler return 49, 53 and 50 unchanged, because all three are digits. The box then holds 152 and `keyPresses_` is 3. With `discarded_` set to '5' the handler returns 0 for 53, so the box must end as 12. `codes_` must be 49, 53, 50, and `held_` must be the empty text, then 1, then 1 again. The repeated 1 is the useful part, since it shows that the refused 5 had not entered the box by the time the 2 came.

The second example is about timing. In an AnyCharacter box I type x7, then Backspace, then Enter. The codes must be 120, 55, 8 and 13, and the held texts must be empty, x, x7 and x. If the filter called the handler after the change, the first held text would be x instead of empty. The present counter would read 4 in both situations.

I want these cases in a table, because they differ only in the box kind, the refused code, the keys and the three expected results. The keys are given as a function on the box, since some cases mix typed text with Backspace, Enter, cursor keys and a selection. One parameterised test then makes the same three comparisons for each row, and the row's name labels the case when it fails.

Keys without a character need a row of their own, because `KeyFilter` says they are not key presses and reach the box untouched. I type 12, press Left, type 3, press Home, type 4, press Right and type 5. The text must end as 41532, which is only possible if all three cursor keys worked. The handler must be given just the five digits, so the same row also shows that the cursor keys stayed out of the record. I leave Delete out of the row: some platforms give that key a text of its own, and how the filter tells it apart still has to be checked.

A selection matters because one key then both removes and inserts text. With 12 selected, the 3 must arrive while the box still holds 12, and Backspace over the selected 3 must arrive while the box still holds 3. That row ends with an empty box. I leave out keys typed into a full box, because the contract does not say whether the handler is asked about a key for which there is no room, and a test should not settle that by accident.

The usual filter, `isDigitBackspaceOrEnter`, deserves a direct check at its limits. It accepts '0' to '9', 8 and 13. The codes worth refusing are the direct neighbours: 47 and 58 around the digits, 7 and 9 around Backspace, and 12 and 14 around Enter. I add 0, which means discard, and 0x0662, which is a digit of another script. This needs no box, so it is a plain `TEST`.

The unusable box test has to follow the change of record. It types 12 while the box still works, so both vectors must be emptied where the counter is reset today. Its final expectation becomes that `codes_` is empty, which holds in exactly the cases where the count is 0, and the failure message stays. The comment beside the reset talks about zeroing, so it needs new wording, and so do the fixture comments that mention a count.

What remains is small. The vectors are now part of the fixture, so I include `<vector>` directly. The handler reads `box_->text()` through `this`, and `makeBox` assigns `box_` before it installs the filter, so the pointer is valid whenever a key arrives. The expected texts stay as `const char*` in the table and are converted with `QString::fromUtf8` inside the test, so the rows stay short.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "support/text_arrival.h"
 #include "ui/key_filter.h"
@@ -15,7 +16,7 @@
 
 using Accepts = KeyFilter::Accepts;
 
-// A window with one answer box, its filter and a count of what reached the handler.
+// A window with one answer box, its filter and a record of what reached the handler.
 class AnswerBoxInputTest : public ::testing::Test {
 protected:
     // Builds a fresh window with one 200 by 30 box on each call. Calling it again replaces
@@ -26,11 +27,13 @@
         window_->resize(300, 100);
         box_ = new QLineEdit(window_.get());
         box_->setGeometry(10, 10, 200, 30);
-        // The handler counts every code it is given. In a Digits box it returns 0 for any code
-        // that isDigitBackspaceOrEnter rejects, and it returns every other code unchanged.
-        // keyPresses_ lets UnusableBoxTest show that nothing reached it.
+        // The handler records every code it is given, and the text in the box at that moment. It
+        // returns 0 for discarded_ and, in a Digits box, for any code that isDigitBackspaceOrEnter
+        // rejects. It returns every other code unchanged.
         KeyFilter::install(box_, accepts, [this, accepts](int code) {
-            ++keyPresses_;
+            codes_.push_back(code);
+            held_.push_back(box_->text());
+            if (code == discarded_) return 0;
             if (accepts == Accepts::Digits && !KeyFilter::isDigitBackspaceOrEnter(code)) return 0;
             return code;
         });
@@ -40,7 +43,11 @@
 
     std::unique_ptr<QWidget> window_;
     QLineEdit* box_ = nullptr;
-    int keyPresses_ = 0;
+    // One more code for the handler to discard, even if the box would take it; 0 for none.
+    int discarded_ = 0;
+    // The codes the handler was given, in order, and the text the box held as each one came.
+    std::vector<int> codes_;
+    std::vector<QString> held_;
 };
 
 // One way in for text: a name for the case label, and the text_arrival.h helper that delivers the
@@ -165,6 +172,124 @@
     EXPECT_EQ(box_->text(), QStringLiteral(" 45 apples"));
 }
 
+// One stretch of typing: the box kind, one more code for the handler to discard, the keys pressed,
+// and what must come of them.
+struct Typing {
+    const char* name;
+    Accepts accepts;
+    int discarded;  // 0 for none
+    std::function<void(QLineEdit*)> press;
+    std::vector<int> codes;         // what the handler must be given, in order
+    std::vector<const char*> held;  // the text in the box as each code comes
+    const char* left;               // the text in the box at the end
+};
+
+// Lets gtest print a failing case as its name instead of raw bytes.
+void PrintTo(const Typing& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const Typing kTypings[] = {
+    {"AnyCharacterKept", Accepts::AnyCharacter, 0,
+     [](QLineEdit* b) {
+         QTest::keyClicks(b, QStringLiteral("x7"));
+         QTest::keyClick(b, Qt::Key_Backspace);
+         QTest::keyClick(b, Qt::Key_Return);
+     },
+     {'x', '7', KeyFilter::kBackspace, KeyFilter::kEnter},
+     {"", "x", "x7", "x"},
+     "x"},
+    // Enter is a key press like the others, but it leaves the text alone.
+    {"DigitsKept", Accepts::Digits, 0,
+     [](QLineEdit* b) {
+         QTest::keyClicks(b, QStringLiteral("40"));
+         QTest::keyClick(b, Qt::Key_Return);
+         QTest::keyClick(b, Qt::Key_Backspace);
+     },
+     {'4', '0', KeyFilter::kEnter, KeyFilter::kBackspace},
+     {"", "4", "40", "40"},
+     "4"},
+    // The box would take the 5 and the point; only the handler turns them away.
+    {"DigitDiscarded", Accepts::Digits, '5',
+     [](QLineEdit* b) { QTest::keyClicks(b, QStringLiteral("152")); },
+     {'1', '5', '2'},
+     {"", "1", "1"},
+     "12"},
+    {"CharacterDiscarded", Accepts::AnyCharacter, '.',
+     [](QLineEdit* b) { QTest::keyClicks(b, QStringLiteral("7.5")); },
+     {'7', '.', '5'},
+     {"", "7", "7"},
+     "75"},
+    // A discarded Backspace removes nothing, so the 3 lands after the 2.
+    {"BackspaceDiscarded", Accepts::Digits, KeyFilter::kBackspace,
+     [](QLineEdit* b) {
+         QTest::keyClicks(b, QStringLiteral("12"));
+         QTest::keyClick(b, Qt::Key_Backspace);
+         QTest::keyClicks(b, QStringLiteral("3"));
+     },
+     {'1', '2', KeyFilter::kBackspace, '3'},
+     {"", "1", "12", "12"},
+     "123"},
+    // Left, Home and Right move the cursor, as the places of 3, 4 and 5 show, but the handler is
+    // given only the digits.
+    {"CursorKeysPassBy", Accepts::Digits, 0,
+     [](QLineEdit* b) {
+         QTest::keyClicks(b, QStringLiteral("12"));
+         QTest::keyClick(b, Qt::Key_Left);
+         QTest::keyClicks(b, QStringLiteral("3"));
+         QTest::keyClick(b, Qt::Key_Home);
+         QTest::keyClicks(b, QStringLiteral("4"));
+         QTest::keyClick(b, Qt::Key_Right);
+         QTest::keyClicks(b, QStringLiteral("5"));
+     },
+     {'1', '2', '3', '4', '5'},
+     {"", "1", "12", "132", "4132"},
+     "41532"},
+    // The selected text is still there when the key that replaces or removes it comes.
+    {"SelectionStillThere", Accepts::Digits, 0,
+     [](QLineEdit* b) {
+         QTest::keyClicks(b, QStringLiteral("12"));
+         b->selectAll();
+         QTest::keyClicks(b, QStringLiteral("3"));
+         b->selectAll();
+         QTest::keyClick(b, Qt::Key_Backspace);
+     },
+     {'1', '2', '3', KeyFilter::kBackspace},
+     {"", "1", "12", "3"},
+     ""},
+};
+
+class KeyHandlerTest : public AnswerBoxInputTest, public ::testing::WithParamInterface<Typing> {};
+
+TEST_P(KeyHandlerTest, IsGivenEachCodeOnceBeforeTheTextChangesAndHasTheLastWord) {
+    const Typing& t = GetParam();
+    makeBox(t.accepts);
+    discarded_ = t.discarded;
+    t.press(box_);
+
+    std::vector<QString> held;
+    for (const char* text : t.held) held.push_back(QString::fromUtf8(text));
+    EXPECT_EQ(codes_, t.codes);
+    EXPECT_EQ(held_, held);
+    EXPECT_EQ(box_->text(), QString::fromUtf8(t.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptOrDiscarded, KeyHandlerTest, ::testing::ValuesIn(kTypings),
+    [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
+
+// The refused codes are the direct neighbours of the accepted ones, 0, and a digit of another script.
+TEST(UsualKeysTest, AreTheDigitsBackspaceAndEnter) {
+    for (int code = '0'; code <= '9'; ++code) {
+        EXPECT_TRUE(KeyFilter::isDigitBackspaceOrEnter(code)) << code;
+    }
+    EXPECT_TRUE(KeyFilter::isDigitBackspaceOrEnter(KeyFilter::kBackspace));
+    EXPECT_TRUE(KeyFilter::isDigitBackspaceOrEnter(KeyFilter::kEnter));
+    for (const int code : {0, 7, 9, 12, 14, '0' - 1, '9' + 1, 0x0662}) {
+        EXPECT_FALSE(KeyFilter::isDigitBackspaceOrEnter(code)) << code;
+    }
+}
+
 // One way to make the box unusable, given the box and the panel that holds it; name labels the
 // case.
 struct Unusable {
@@ -183,8 +308,9 @@
     box_->show();
     QTest::keyClicks(box_, QStringLiteral("12"));
     GetParam().make(box_, holder);
-    // Zeroed after 12 was typed while the box was still usable, so only what comes after counts.
-    keyPresses_ = 0;
+    // Emptied after 12 was typed while the box was still usable, so only what comes after counts.
+    codes_.clear();
+    held_.clear();
 
     QTest::keyClicks(box_, QStringLiteral("5"));
     QTest::keyClick(box_, Qt::Key_Return);
@@ -193,7 +319,7 @@
     composeByInputMethod(box_, QStringLiteral("8"));
     dropOnto(box_, QStringLiteral("9"));
     EXPECT_EQ(box_->text(), QStringLiteral("12"));
-    EXPECT_EQ(keyPresses_, 0) << "a key reached the handler of a box nobody can see";
+    EXPECT_TRUE(codes_.empty()) << "a key reached the handler of a box nobody can see";
 }
 
 INSTANTIATE_TEST_SUITE_P(
